Some arguments that name a local file are refused or lead somewhere else. A file URL carrying this machine's own host name is rejected as if it belonged to another host. One with an upper-case scheme, such as FILE:///p, is treated as a relative path. One with no path, such as file://localhost, comes back empty instead of naming the root folder. A relative path given while the working directory is gone is resolved against "/", so a different file of the same name can open. Such URLs should give the local path, and that relative path should report the error.

An argument reaches the viewer in two steps. LocalPathOf turns a file URL into a local path, and ResolveFolderOf makes that path absolute and resolves its folder. ImageWin.cpp calls them in that order and treats a non-zero result of ResolveFolderOf as an error. So if either function misreads the argument, the window either refuses a good file or opens something the user did not name. I find four such cases, and they all concern what the argument means before the file system is asked about it.

The first case is the host. LocalPathOf accepts a URL only when url.host() is empty or equals kLocalHost, and returns std::nullopt for every other host. The header promises nullopt for a URL of another host, but this machine's own name is not another host. Programs that print file links for a terminal commonly write the machine's name there, because the link may be read through a remote session. On the same machine the link is perfectly local, yet it is rejected.

The second case is the scheme. The test is argument.startsWith(kFileUrlPrefix), which compares bytes exactly against "file:/". URL schemes are case-insensitive, so FILE:///tmp/a.png is the same URL as file:///tmp/a.png. Today it fails the test and comes back unchanged as a path. Since it does not begin with a slash, ResolveFolderOf then puts the working directory in front of it and looks for a folder called "FILE:".

The third case is a file URL without a path. For file://localhost, the host check passes and url.path() is empty, so LocalPathOf returns an empty QByteArray. ResolveFolderOf sees that it does not start with kSeparator and appends it to the working directory. The user therefore lands in whatever folder the program was started from, which the URL says nothing about. The sensible reading is the root of the named host, as it is for file://localhost/.

The fourth case is in ResolveFolderOf itself. For a relative path it calls CurrentDirectory, which returns kRootPath on any getcwd failure other than ERANGE. That fallback suits a control that needs some folder to start in. It is wrong for resolving a name, because the failure disappears and the name is looked up in "/". The header says that the function returns 0 or the errno of the resolution, and here the errno is thrown away.

Take photo.png with the working directory removed. Under the present lines CurrentDirectory gives "/", absolute becomes "//photo.png", and the name taken from it is photo.png in the root folder. If such a file exists there, it is the one that opens. Under the new lines the failure of getcwd is returned at once, which is ENOENT for a removed directory, and the caller gets an error for the path it passed.

For the host, take file://box/tmp/a.png on a machine called box. Today url.host() is "box", which is neither empty nor "localhost", so the result is nullopt. With the new check, isThisHost also compares it with the name from gethostname, and the result is /tmp/a.png. On a machine with any other name the same URL still gives nullopt, as it should.

I do not want to compare the raw gethostname bytes with url.host(). QUrl normalises a host as it parses it, for instance by lower-casing it, so a machine called Box would never match a plain comparison. A case-insensitive comparison would handle that, but not the other rewriting QUrl may do, such as for a name made only of digits. Passing the machine's name through setHost on an empty QUrl puts both sides in the same form without my having to list the rules.

The machine's name can also be unavailable. If gethostname fails, machineName returns an empty array and own.host() is empty. That cannot match by accident, because isThisHost has already returned true for an empty host before it reaches that comparison. The buffer is zero-filled and its last byte is not offered to gethostname, so the text is always terminated. I accept only the exact machine name: guessing that a short name and a longer dotted name are the same machine could accept a URL that really belongs to another one.

For the scheme, lower-casing just the first bytes of the argument and comparing them with kFileUrlPrefix is enough. Lower-casing the whole argument would damage the path, where case matters. There is one side effect to accept: a relative path through a folder literally named "FILE:" is now read as a URL. The lower-case spelling already behaves that way, and such a folder can still be reached with ./ in front.

For the working directory, changing what CurrentDirectory returns is the obvious alternative, but the header documents "/" when the directory is gone, and the folder list, the file list and the drive chooser all call it. I therefore move the getcwd loop into readWorkingDirectory, which reports the errno. CurrentDirectory keeps its fallback on top of that helper, and ResolveFolderOf uses the helper directly. The ERANGE growth of the buffer moves along unchanged, so long directories are read as before.

Calling CurrentDirectory in ResolveFolderOf and treating "/" as a failure does not work, because "/" is also a legitimate working directory. A relative path there has to keep resolving. In the new lines JoinPath puts the two parts together, so photo.png in "/" becomes /photo.png, and the name and folder taken from it are the same as before. An absolute path skips the working directory altogether and so still resolves when that directory is gone.

The callers need no change. LocalPathOf still returns an optional path and ResolveFolderOf still returns an int, and the new failure comes back through the result that ImageWin.cpp already checks. The comment above kFileUrlPrefix lists the accepted URL forms, so it has to mention the machine's name and the scheme's case. The constant itself stays lower-case, since that is what the lowered bytes are compared with.

Tests should pin down each case on its own. FILE:///tmp/a.png and a URL built from the result of gethostname should both give the plain path, also when that name is written in upper case, while a URL with a clearly foreign host still gives nullopt. file://localhost should give "/". For the working directory, a test can enter a temporary folder, remove it, and expect ENOENT for a relative name, success for an absolute path in an existing folder, and "/" from CurrentDirectory. It has to return to its former directory afterwards so that later tests are not affected.

@@ -16,10 +16,13 @@
 namespace {
 
 constexpr char kSeparator = '/';
-// "file:///p" and "file://localhost/p", and "file:/p" as some programs
-// write a URL without an authority.
+// "file:///p", "file://localhost/p" and the same with this machine's own
+// name, and "file:/p" as some programs write a URL without an authority. The
+// scheme may come in upper case as well.
 const QByteArray kFileUrlPrefix = QByteArrayLiteral("file:/");
 const QString kLocalHost = QStringLiteral("localhost");
+// Room for the longest host name POSIX allows, 255 bytes, and its end.
+constexpr int kHostNameRoom = 256;
 
 struct FreeDeleter {
   void operator()(char* text) const { std::free(text); }
@@ -29,6 +32,18 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// Puts the working directory into `directory`. 0, or the errno of the
+// failure: ENOENT when the directory has been removed.
+int readWorkingDirectory(QByteArray* directory) {
+  QByteArray buffer(256, '\0');
+  while (!::getcwd(buffer.data(), size_t(buffer.size()))) {
+    if (errno != ERANGE) return errno;
+    buffer.resize(buffer.size() * 2);
+  }
+  *directory = QByteArray(buffer.constData());
+  return 0;
+}
 
 // A URL holds printable ASCII only; other bytes, as a name that is not
 // UTF-8 may bring, are percent-encoded before it is read, and so kept.
@@ -42,6 +57,32 @@
       encoded += '%' + QByteArray::number(code, 16).rightJustified(2, '0');
   }
   return encoded;
+}
+
+// The case of a URL's scheme does not count; that of its path does, so only
+// the first bytes are lowered.
+bool isFileUrl(const QByteArray& argument) {
+  return argument.left(kFileUrlPrefix.size()).toLower() == kFileUrlPrefix;
+}
+
+// This machine's name, as programs write it into a file URL; empty when the
+// system does not tell it.
+QByteArray machineName() {
+  QByteArray buffer(kHostNameRoom, '\0');
+  // A name that is cut short may come without its end: the last byte stays 0.
+  if (::gethostname(buffer.data(), size_t(buffer.size() - 1)) != 0) return QByteArray();
+  return QByteArray(buffer.constData());
+}
+
+// True when a URL with this host names a file of this machine: no host,
+// "localhost" or the machine's own name. QUrl rewrites a host as it reads it
+// (in lower case, for one), so the own name takes the same way before the two
+// are compared.
+bool isThisHost(const QString& host) {
+  if (host.isEmpty() || host == kLocalHost) return true;
+  QUrl own;
+  own.setHost(QString::fromUtf8(machineName()));
+  return host == own.host();
 }
 
 bool isHidden(const char* name) { return name[0] == '.'; }
@@ -114,15 +155,24 @@
 }
 
 std::optional<QByteArray> LocalPathOf(const QByteArray& argument) {
-  if (!argument.startsWith(kFileUrlPrefix)) return argument;
+  if (!isFileUrl(argument)) return argument;
   const QUrl url = QUrl::fromEncoded(encodeOutsideAscii(argument));
-  if (!url.isValid() || !(url.host().isEmpty() || url.host() == kLocalHost)) return std::nullopt;
-  return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  if (!url.isValid() || !isThisHost(url.host())) return std::nullopt;
+  const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  // "file://localhost" has no path and means the root; an empty path would be
+  // taken for the working directory.
+  return path.isEmpty() ? kRootPath : path;
 }
 
 int ResolveFolderOf(const QByteArray& path, QByteArray* resolved) {
-  const QByteArray absolute =
-      path.startsWith(kSeparator) ? path : CurrentDirectory() + kSeparator + path;
+  QByteArray absolute = path;
+  if (!path.startsWith(kSeparator)) {
+    // Without a working directory a relative path names nothing; the "/" that
+    // CurrentDirectory() gives then could lead to another file of that name.
+    QByteArray working;
+    if (const int error = readWorkingDirectory(&working)) return error;
+    absolute = JoinPath(working, path);
+  }
   const qsizetype slash = absolute.lastIndexOf(kSeparator);
   QByteArray name = absolute.mid(slash + 1);
   // A path ending in "/", "." or ".." names a folder, which is resolved whole.
@@ -136,12 +186,8 @@
 }
 
 QByteArray CurrentDirectory() {
-  QByteArray buffer(256, '\0');
-  while (!::getcwd(buffer.data(), size_t(buffer.size()))) {
-    if (errno != ERANGE) return kRootPath;
-    buffer.resize(buffer.size() * 2);
-  }
-  return QByteArray(buffer.constData());
+  QByteArray directory;
+  return readWorkingDirectory(&directory) == 0 ? directory : kRootPath;
 }
 
 bool IsDirectory(const QByteArray& path) {
